The double evaluation of g(x) is compared with C++ at a single x per formula. The program iterates g, so each rounded result becomes the next x, and the values reached that way go unchecked. The cube, abs and unary minus are offered in double, yet no formula evaluates them.

We want each formula compared bit for bit over a long iteration, with rows for those three operations, signed zeros, division by zero and subnormals. A failure should show the step and the exact x. Also pin the repeller's first steps, and a NaN that an iteration runs into.

Each row of the formula table holds a text, a value x and the same formula as a C++ lambda. The test parses the text, asserts that its double evaluation is offered, and then makes one comparison: the bits of evaluate_in_double(g, row.x) against the bits of row.in_c(row.x). One x per formula is a thin sample of a function whose whole point is rounding.

It is also not how g is probably used. The table speaks of a repeller, a logistic map and Newton for the root of two, which are all iterations. There the output of one step is the input of the next, so x soon has a full significand instead of a short typed decimal. A wrong last bit that happens not to show at 0.2 or 0.3 could show at the twentieth value.

The second gap is in the operations. The header promises + - * /, ^2, ^3, abs and sqrt in double, and the grammar also has unary minus. The table evaluates sums, products, quotients, a square and a square root, but no cube, no abs and no minus sign. The opening comment says that 0 and -0 count as different, yet no formula row produces a negative zero.

I could add more x values to every row by hand, but I would have to choose them, and I would choose tidy ones. Iterating the row produces the values that matter for free, and the x already in the row becomes the start value. The struct keeps its shape, so the existing rows stay as they are, and the comparison made today is simply step 1.

In the loop I compute expected from in_c, compare, and then set x to expected. Both sides therefore receive the same x at every step. I use ASSERT_EQ inside the loop, because after one mismatch the remaining steps would only repeat the same news up to a hundred times. The message has to name the step, and it has to print x exactly: the default stream output has six significant digits, which cannot identify a double. A small helper using std::hexfloat solves that.

I take a hundred steps for every row. The repeller multiplies its distance from 0.2 by eleven each time, so it reaches roughly 2e87 and stays finite. The squaring row goes from 1e200 to infinity at once and remains there. The row 0.1*x shrinks from 3 to about 3e-100, which is still a normal double. None of these needs its own count.

NaNs are the one real hazard of iterating. The sign of a NaN that C++ makes differs between processors, as the comment on infinity minus infinity already says, so a C++ lambda is no reference once it returns one. The existing rows stay clear of it: the logistic map started at 0.3 remains between 0 and 1, and infinity times infinity is infinity. I state the restriction beside the struct, and an ASSERT_FALSE on std::isnan(expected) enforces it for rows written later.

For the cube, the start 1 + 2^-27 already used for the square is a good choice. x * x rounds to 1 + 2^-26. Multiplying by x gives 1 + 3 * 2^-27 + 2^-53 exactly, a tie that goes to the even neighbour, 1 + 3 * 2^-27. The exact cube has 3 * 2^-54 as its next term, so a cube rounded once would be 1 + 3 * 2^-27 + 2^-52. The row thus tells the documented (t * t) * t from a single rounding. Later steps grow to infinity, whose cube is again infinity.

abs gets two rows. The tent map 1 - 2*abs(x) takes both signs and stays within -1 and 1, while abs(x) started at -0.0 has to return +0, which a version written as a comparison with zero would miss. For unary minus, -x started at 0.0 alternates between -0 and +0, so every step depends on the sign bit alone. A minus computed as 0 - x would fail at the first step.

Two more rows cover the ends of the range. 1/x from -0.0 alternates between negative infinity and -0. x/3 from 2^-1000 becomes subnormal after some fourteen steps and reaches zero before step 50, so the rounding of subnormal results is compared too, and the rest of the run checks that zero stays +0.

The row comparison has a blind spot: if the lambdas and the evaluator were both compiled with contraction, they could agree on a wrong answer. So I want one iteration whose bits are written down. For 11*x - 2 at 0.2, the product rounds to the double 0x1.199999999999ap+1, and subtracting 2 is exact, which gives the bits 0x3fc99999999999a0. A fused operation would give 0x3fc999999999999e instead. The present row compares this step only with the lambda.

The next two steps follow by integer arithmetic. In units of 2^-51, the first result is 450359962737050. Eleven times that is below 2^53, so the product is exact, and the second and third results are 450359962737054 and 450359962737098. Their bits are 0x3fc99999999999e0 and 0x3fc9999999999ca0. Three steps are enough to show one rounding followed by exact growth, and they can be checked by hand.

NaNs in an iteration need a separate test with expected bits instead of a lambda. sqrt(x) - 2 takes 1 to -1, and the square root of -1 must be the positive quiet NaN 0x7ff8000000000000, as the existing sqrt check requires. The subtraction then receives a NaN as its left operand, and every later step receives it again. The existing check on x + 0/0 already demands that a left NaN passes through a sum unchanged. I rely on subtraction treating it the same way, which the header's promise of NaNs made alike supports.

The opening comments have to mention the iteration, and the table's comment should explain the cube just as it explains the square. Only tests change here: the evaluator and the answers of double_evaluation_of keep their behaviour. The existing assertion that a formula is offered still runs before anything is evaluated, so it also confirms that the new rows use only what is available in double.

@@ -1,13 +1,15 @@
 // g(x) in double beside float: each text against the same function written in C++ with double
-// variables (no contraction, nothing wider), the constants read exactly or not at all, and what is
-// not offered in double.
+// variables (no contraction, nothing wider), over a whole iteration x, g(x), g(g(x)) and so on;
+// the constants read exactly or not at all, and what is not offered in double.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -22,9 +24,10 @@
 
 // Checks g(x) evaluated in double by comparing 64-bit patterns, so 0 and -0 count as different and
 // a NaN matches only with the same sign and payload. One table pairs a text and a start value with
-// the same formula in C++; the other pairs a text with the answer expected from
-// double_evaluation_of. Texts go through parsed first, and the formula rows evaluate only after
-// the expression is reported as offered. The closing tests pin the bits of constants and of NaNs.
+// the same formula in C++, and the formula is iterated from there; the other pairs a text with the
+// answer expected from double_evaluation_of. Texts go through parsed first, and the formula rows
+// evaluate only after the expression is reported as offered. The closing tests pin the bits of
+// constants, of the first steps of one iteration and of NaNs.
 std::uint64_t double_bits(double value)
 {
     std::uint64_t bits = 0;
@@ -32,17 +35,32 @@
     return bits;
 }
 
+// How many times g is applied, each result being the next x. After a few steps x has all its 53
+// bits in use, unlike most start values that a person would write into a table.
+constexpr int steps_of_an_iteration = 100;
+
+// The value exactly, for messages: the six digits a stream prints do not identify a double.
+std::string in_hexadecimal(double value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
 // The text and in_c must apply the same operations in the same order, since regrouping can change
-// the rounding. As in_c is a plain function pointer, its lambdas cannot capture anything.
+// the rounding. As in_c is a plain function pointer, its lambdas cannot capture anything. No row
+// may run into a NaN: the sign of one made in C++ differs between processors.
 struct evaluation_case {
     const char* why;
     const char* text;
-    double x;
+    double x;  // where the iteration starts
     double (*in_c)(double x);
 };
 
 // For the square, x = 1 + 2^-27 gives exactly 1 + 2^-26 + 2^-54. The last term is under half the
 // spacing of doubles there (2^-53), so the rounded product drops it and the result is 2^-26.
+// For the cube, the two rounded products from the same x give 1 + 3 * 2^-27, whereas the exact
+// cube rounded once would be 1 + 3 * 2^-27 + 2^-52.
 const evaluation_case evaluations[] = {
     {"the repeller", "11*x - 2", 0.2, [](double x) { return 11.0 * x - 2.0; }},
     {"the other rearrangement", "(x + 2)/11", 0.2, [](double x) { return (x + 2.0) / 11.0; }},
@@ -51,6 +69,11 @@
     {"sqrt, rounded by IEEE", "sqrt(x + 1)", 2.0, [](double x) { return std::sqrt(x + 1.0); }},
     {"a square is one product", "x^2 - 1", 1.0 + 0x1p-27,
      [](double x) { return x * x - 1.0; }},  // an fma would keep 2^-54 here
+    {"a cube is two products", "x^3", 1.0 + 0x1p-27, [](double x) { return x * x * x; }},
+    {"abs in the tent map", "1 - 2*abs(x)", 0.3,
+     [](double x) { return 1.0 - 2.0 * std::fabs(x); }},
+    {"abs clears the sign of zero", "abs(x)", -0.0, [](double x) { return std::fabs(x); }},
+    {"minus flips the sign of zero", "-x", 0.0, [](double x) { return -x; }},
     {"a decimal constant in double, not in float", "0.1*x", 3.0, [](double x) { return 0.1 * x; }},
     {"fifteen digits and a power of ten", "123456789012345e-22 + x", 0.0,
      [](double x) { return 123456789012345e-22 + x; }},
@@ -58,6 +81,8 @@
      [](double x) { return 3.141592653589793 * x + 2.718281828459045; }},
     {"a hexadecimal constant", "0x1.8p1 * x", 2.0, [](double x) { return 3.0 * x; }},
     {"an overflow to infinity", "x*x", 1e200, [](double x) { return x * x; }},
+    {"minus zero to minus infinity and back", "1/x", -0.0, [](double x) { return 1.0 / x; }},
+    {"through the subnormals to zero", "x/3", 0x1p-1000, [](double x) { return x / 3.0; }},
 };
 
 class double_evaluation_row : public testing::TestWithParam<evaluation_case> {};
@@ -68,8 +93,16 @@
     const expression g = parsed(row.text);
     // ASSERT ends the row here, so a g that is not offered is never evaluated.
     ASSERT_EQ(double_evaluation_of(g), double_evaluation::offered) << row.text;
-    EXPECT_EQ(double_bits(evaluate_in_double(g, row.x)), double_bits(row.in_c(row.x)))
-        << row.text << " at " << row.x;
+    double x = row.x;
+    for (int step = 1; step <= steps_of_an_iteration; ++step) {
+        const double expected = row.in_c(x);
+        ASSERT_FALSE(std::isnan(expected))
+            << row.text << " at " << in_hexadecimal(x) << ", step " << step;
+        // The first difference ends the row; the steps after it would tell nothing new.
+        ASSERT_EQ(double_bits(evaluate_in_double(g, x)), double_bits(expected))
+            << row.text << " at " << in_hexadecimal(x) << ", step " << step;
+        x = expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(g, double_evaluation_row, testing::ValuesIn(evaluations),
@@ -118,6 +151,21 @@
     EXPECT_EQ(double_bits(evaluate_in_double(parsed("0.0000"), 0.0)), 0U);
 }
 
+TEST(double_evaluation, the_repeller_leaves_a_fifth)
+{
+    // Written down rather than computed in C++, so that a contraction on both sides cannot hide:
+    // 11*x - 2 fused would give 0x3fc999999999999e first. Only the first product is rounded; the
+    // next two are exact, and the distance from 1/5 grows elevenfold.
+    const std::uint64_t first_steps[] = {0x3fc99999999999a0U, 0x3fc99999999999e0U,
+                                         0x3fc9999999999ca0U};
+    const expression g = parsed("11*x - 2");
+    double x = 0.2;
+    for (const std::uint64_t expected : first_steps) {
+        x = evaluate_in_double(g, x);
+        EXPECT_EQ(double_bits(x), expected) << in_hexadecimal(x);
+    }
+}
+
 TEST(double_evaluation, nans_are_alike_on_every_processor)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -133,4 +181,16 @@
     EXPECT_EQ(double_bits(evaluate_in_double(parsed("x + 0/0"), negative_nan)), negative_nan_bits);
 }
 
+TEST(double_evaluation, an_iteration_keeps_the_nan_it_runs_into)
+{
+    // 1 goes to -1, whose square root is the positive quiet NaN; each later step hands it on.
+    const expression g = parsed("sqrt(x) - 2");
+    double x = evaluate_in_double(g, 1.0);
+    ASSERT_EQ(double_bits(x), double_bits(-1.0));
+    for (int step = 2; step <= steps_of_an_iteration; ++step) {
+        x = evaluate_in_double(g, x);
+        ASSERT_EQ(double_bits(x), 0x7ff8000000000000U) << "step " << step;
+    }
+}
+
 }  // namespace
